The tests never turn on SetCreatePath, so nothing here checks that extraction makes a member's missing folders. Cover nested folders, both folder separators and a folder name already taken by a file, because a regression there would silently lose members' data.

SetCreatePath is the option that lets COutMultiFileStream make the folders missing on a member's way; without it, no folder is ever made. The opening comment of the tests lists members dropped for an uncreatable folder, and the test just before ShortDataLeaveTheLastMemberIncomplete ends by expecting "nofolder/x" as the first incomplete member. That is the side where the option is off. The side where it is on has no case, so if SetCreatePath stopped having any effect, these tests would still pass.

I want one test that uses a single Write over four members, because folder creation happens while the stream moves from one member to the next. The first member, "sub/deep/x", needs two new folders, one inside the other. The second, "sub\y", uses the other separator and lands in a folder that the first member has just made. The third, "taken/z", needs a folder where a regular file already stands, which the option cannot solve. The fourth, "last", shows that the stream is still in step after that failure.

With sizes 2, 1, 2 and 1, the data "xxyzzL" fills the directory exactly, so the processed count should be 6 even though "zz" is dropped. sub/deep/x should hold "xx", sub/y should hold "y" and last should hold "L". The file taken should keep its contents, "file". If the option did nothing, the count would still be 6, but ReadFile would give "<missing>" for both members under sub. That is why the test has to check contents and not only the count.

I leave the log lines out of the checks. The header says that each made folder is logged, but it does not give the wording, and the outcome on disk is what matters here. I check the option's own result against S_OK, since any other value means failure to the archive code. The opening comment lists what the tests cover, so it should mention folders made on request as well.

@@ -3,8 +3,8 @@
  * directory bytes in the layout's format, LoadDirectory feeds them to ReadDirectory, and Write
  * hands over data that the stream cuts into members. The tests cover the listing and log lines,
  * one Write spanning members and empty ones, refusal of bytes beyond the last member, members
- * dropped for their name or an uncreatable folder, a directory cut short, short field reads,
- * stream errors, and a write refused by the system.
+ * dropped for their name or an uncreatable folder, folders made on request, a directory cut
+ * short, short field reads, stream errors, and a write refused by the system.
  */
 #include "archive/outmultistream.h"
 
@@ -172,6 +172,21 @@
   EXPECT_STREQ(stream_->FirstIncompleteMember(), "nofolder/x");
 }
 
+TEST_F(OutMultiFileStreamTest, CreatePathMakesTheMissingFolders) {
+  dir_.WriteFile("taken", "file");
+  EXPECT_EQ(stream_->SetCreatePath(), S_OK);
+  LoadDirectory({{"sub/deep/x", 2}, {"sub\\y", 1}, {"taken/z", 2}, {"last", 1}});
+  uint32_t n = 0;
+  // No folder can be made where the file "taken" stands: "zz" is dropped and still counted.
+  EXPECT_EQ(Write("xxyzzL", &n), S_OK);
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(dir_.ReadFile("sub/deep/x"), "xx");
+  // Both separators lead into the same folder.
+  EXPECT_EQ(dir_.ReadFile("sub/y"), "y");
+  EXPECT_EQ(dir_.ReadFile("taken"), "file");
+  EXPECT_EQ(dir_.ReadFile("last"), "L");
+}
+
 TEST_F(OutMultiFileStreamTest, ShortDataLeaveTheLastMemberIncomplete) {
   LoadDirectory({{"a", 2}, {"b", 5}, {"c", 1}});
   uint32_t n = 0;
